The tests for network installs leave much of what a user relies on unchecked. They ignore the value carried by each progress event, and the quick download case never looks at the completion event. Nothing covers reinstalling a downloaded mod, two overlapping downloads, a transfer that fails after it has started, or a retry after a failure. The write failure case should also check that no last mod name is stored. Destroying the bridge mid-download should be shown to end progress events, hand nothing to the plug-in and leave no file. Existing checks must stay as strict as they are.

The download tests already pin the timing well, but they say little about content. In the progress test the listener is `[&](float) { progressFrames.push_back(Frame()); }`, so the float is thrown away. A bridge that sent 0 for every event, or a value unrelated to the transfer, would satisfy every expectation there. Since a progress bar depends on exactly that number, this is the first gap I want to close.

The second gap is the sequence of events. Each existing case among these makes one call to `AddModFromNetwork` and checks its outcome. A user, however, retries after a failure, starts a second download while the first is still running, or installs again a mod that was downloaded earlier. The header promises that the bridge downloads the file unless it is already there, and that promise has consequences for several of these sequences.

I start with the fixture, because every new case needs the same two listeners. Today the tests declare their own local counters and vectors and register their own lambdas. I put one `RecordDownloadEvents` in `MinecraftPluginTest`, which fills `progressFrames`, `progressValues` and `completed`. The member names match the locals that the progress test and the failure test use, so the assertions on `progressFrames` and `completed` that follow there keep their wording.

The alternative is to keep local listeners in each test. That would repeat the same lambdas in each new case, and it would encourage tests to record only the part they think they need, which is how the float came to be ignored. A separate recorder class would also work, but it would need access to `Frame()` and to the bridge, both of which the fixture already has. Plain members are therefore enough, and GoogleTest builds a new fixture for each test, so no recorded event leaks from one case to another.

Calling `RecordDownloadEvents` makes the bridge, since it goes through `Bridge()`. That matters for tests which change the fakes before the first use. The download tests only register addresses, pending transfers and failures, and the fake HTTP client consults those when a request starts or ends. The order is therefore harmless here, but the helper's comment should mention it.

I add two small helpers for addresses. `NetworkUrl` builds the address from the file name, and `PendingDownload` registers the contents and marks the address as pending. The progress test and the destruction test both do this by hand today, and two of the new cases need it as well. With the helper, the reason for marking an address pending is explained in one place.

For the progress values, take `big.mcaddon` with the transfer set to 0.25 after the first event and to 0.5 six frames later. Under the present lines the test records only the frames `start`, `start + 6` and `start + 12`, whatever the floats are. Under the new lines it also records 0, 0.25 and 0.5 and compares them in order. I choose these fractions because a float represents them exactly, so a plain equality check is sound. Splitting `Frames(12)` into two calls of `Frames(6)` runs the same twelve frames, so the existing frame expectation does not move.

The quick download gets one more expectation, namely that `completed` holds a single true. The comment above the test says that the file is written and applied inside the call, and the completion event belongs to that same moment. Without this check, a transfer that finishes before the first progress report could lose its completion event unnoticed.

For a repeated install I serve "first", install `twice.mcaddon`, then serve "second" and install it again. The file is already present at the second call, so there is one request, one completion event and the contents stay "first", while `ApplyMod` is called twice with the same arguments. This keeps the network path distinct from a path that fetches the file every time.

For overlapping downloads I finish the later one first. After six frames `completed` holds one true, `lastModName` is `two.mcaddon` and there is no file for `one.mcaddon`. After the other transfer ends and six more frames run, the list holds two trues and the stored name is `one.mcaddon`. The bridge's header has no member for a current download, so each download is probably a routine of its own. Finishing them in reverse order is what would expose state shared by mistake, because finishing them in the order they started could pass by luck.

The failure test ends its transfer at once, so it never reaches the polling that a real connection loss goes through. I add a parametrized case where the address is both pending and listed in `failures`. The fake client checks `failures` before `files` when a transfer ends, so `Complete` yields the failure although contents are registered. The expected record is one progress value of 0, from the step that sends, followed by one false within the next six frames, with no file and no `ApplyMod`.

The retry case also runs for both failure kinds. The first call records false. Once the failure is erased and contents are registered, the second call records true, sends a second request, writes the file and applies it once. This holds only if a failed attempt leaves nothing behind that the presence check would mistake for a finished file. The existing failure test checks that no file exists, and the retry shows why that matters.

Two existing cases become stricter. The write failure keeps its check that listeners hear nothing and also requires that `lastModName` is absent, because remembering a mod that never reached the disk would be misleading. The destruction case keeps the cancellation check, then runs six more frames. That takes it past the moment when the next progress report would be due, and it expects the single event from the start, no completion, no `ApplyMod` and no file. With only the one frame run today, a routine that survived its bridge would not yet have had a reason to show itself.

None of this needs the bridge itself to behave differently. What I still have to confirm is the polling rhythm for a failed transfer. I assume that it is noticed on the same 0.1 s step as a successful one, which is very probable since the existing progress test already allows six frames for a finished transfer. Using that same allowance in the new cases avoids tying them to a stricter schedule than the bridge promises.

@@ -98,6 +98,31 @@
     // Expected as the last argument of ApplyMod; with the identifier above it is
     // "com.example.larkspur.provider".
     std::string Authority() const { return environment.appIdentifier + ".provider"; }
+    // The address from which a network install of the add-on downloads.
+    static std::string NetworkUrl(const std::string& name) {
+        return "https://example.com/" + name;
+    }
+    // Keeps the transfer running until Complete is called, although its contents are already
+    // registered.
+    std::string PendingDownload(const std::string& name, const std::string& contents) {
+        const std::string url = NetworkUrl(name);
+        http.files[url] = contents;
+        http.pending.insert(url);
+        return url;
+    }
+    // Records both download events from here on. This makes the bridge if there is none yet, so
+    // fakes that its set-up depends on have to be changed before.
+    void RecordDownloadEvents() {
+        Bridge().OnDownloadProgress.AddListener([this](float value) {
+            progressFrames.push_back(Frame());
+            progressValues.push_back(value);
+        });
+        Bridge().OnDownloadCompleted.AddListener([this](bool ok) { completed.push_back(ok); });
+    }
+
+    std::vector<std::int64_t> progressFrames;
+    std::vector<float> progressValues;
+    std::vector<bool> completed;
 };
 
 TEST_F(MinecraftPluginTest, TheFirstUseMakesOneBridgeOnItsOwnObjectAndInitsThePluginOnce) {
@@ -304,23 +329,20 @@
                          });
 
 TEST_F(MinecraftPluginTest, ADownloadReportsProgressEveryTenthOfASecondThenApplies) {
-    const std::string url = "https://example.com/big.mcaddon";
-    http.files[url] = "big";
-    // Keeps the transfer running until Complete is called, although its contents are already
-    // registered.
-    http.pending.insert(url);
-    std::vector<std::int64_t> progressFrames;
-    std::vector<bool> completed;
-    Bridge().OnDownloadProgress.AddListener([&](float) { progressFrames.push_back(Frame()); });
-    Bridge().OnDownloadCompleted.AddListener([&](bool ok) { completed.push_back(ok); });
+    const std::string url = PendingDownload("big.mcaddon", "big");
+    RecordDownloadEvents();
 
     const std::int64_t start = Frame();
     Bridge().AddModFromNetwork(url, "big.mcaddon");
     EXPECT_EQ(progressFrames, std::vector<std::int64_t>{start}) << "in the step that sends";
-    Frames(12);
+    http.RunningTransfer(url).SetProgress(0.25f);
+    Frames(6);
+    http.RunningTransfer(url).SetProgress(0.5f);
+    Frames(6);
     // At 60 frames a second, 0.1 s is 6 frames, so 12 frames after the first report there have
-    // been three: at start, start + 6 and start + 12.
+    // been three: at start, start + 6 and start + 12. Each carries the value of its moment.
     EXPECT_EQ(progressFrames, (std::vector<std::int64_t>{start, start + 6, start + 12}));
+    EXPECT_EQ(progressValues, (std::vector<float>{0.0f, 0.25f, 0.5f}));
     EXPECT_TRUE(completed.empty());
 
     http.Complete(url);
@@ -338,14 +360,56 @@
 // The address is not marked pending, so the transfer is complete at once: writing the file and
 // applying it both happen inside AddModFromNetwork, and no frame has to run.
 TEST_F(MinecraftPluginTest, AQuickDownloadMayRaiseNoProgressEvent) {
-    const std::string url = "https://example.com/quick.mcaddon";
+    const std::string url = NetworkUrl("quick.mcaddon");
     http.files[url] = "q";
-    int progress = 0;
-    Bridge().OnDownloadProgress.AddListener([&](float) { ++progress; });
+    RecordDownloadEvents();
     Bridge().AddModFromNetwork(url, "quick.mcaddon");
-    EXPECT_EQ(progress, 0);
+    EXPECT_TRUE(progressValues.empty());
+    EXPECT_EQ(completed, std::vector<bool>{true});
     EXPECT_EQ(TempFolder::Read(Copy("quick.mcaddon")), "q");
     EXPECT_EQ(java.CallsOf("ApplyMod").size(), 1u);
+}
+
+// The first install leaves the file in the folder, so the second one applies it as it is, even
+// though the address serves something else by then.
+TEST_F(MinecraftPluginTest, ADownloadedModIsInstalledAgainWithoutASecondRequest) {
+    const std::string url = NetworkUrl("twice.mcaddon");
+    http.files[url] = "first";
+    RecordDownloadEvents();
+    Bridge().AddModFromNetwork(url, "twice.mcaddon");
+    http.files[url] = "second";
+    Bridge().AddModFromNetwork(url, "twice.mcaddon");
+    EXPECT_EQ(http.requested, Strings{url});
+    EXPECT_EQ(completed, std::vector<bool>{true});
+    EXPECT_EQ(TempFolder::Read(Copy("twice.mcaddon")), "first");
+    const auto applied = java.CallsOf("ApplyMod");
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1].arguments, applied[0].arguments);
+}
+
+// The download started last ends first, so a bridge that mixed up the two would apply or remember
+// the wrong name.
+TEST_F(MinecraftPluginTest, TwoDownloadsAtOnceAreAppliedInTheOrderTheyFinish) {
+    const std::string slow = PendingDownload("one.mcaddon", "one");
+    const std::string fast = PendingDownload("two.mcaddon", "two");
+    RecordDownloadEvents();
+    Bridge().AddModFromNetwork(slow, "one.mcaddon");
+    Bridge().AddModFromNetwork(fast, "two.mcaddon");
+
+    http.Complete(fast);
+    Frames(6);
+    EXPECT_EQ(completed, std::vector<bool>{true});
+    EXPECT_EQ(preferences.GetString("lastModName"), "two.mcaddon");
+    EXPECT_FALSE(std::filesystem::exists(Copy("one.mcaddon")));
+
+    http.Complete(slow);
+    Frames(6);
+    EXPECT_EQ(completed, (std::vector<bool>{true, true}));
+    EXPECT_EQ(preferences.GetString("lastModName"), "one.mcaddon");
+    const auto applied = java.CallsOf("ApplyMod");
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].arguments, (Strings{Copy("two.mcaddon"), "", Authority()}));
+    EXPECT_EQ(applied[1].arguments, (Strings{Copy("one.mcaddon"), "", Authority()}));
 }
 
 // The name only labels the test case; the result decides how the transfer fails.
@@ -362,8 +426,7 @@
     // Both cases carry the same status text, so the kind of result is the only difference between
     // them.
     http.failures[url] = {GetParam().result, "HTTP/1.1 404 Not Found"};
-    std::vector<bool> completed;
-    Bridge().OnDownloadCompleted.AddListener([&](bool ok) { completed.push_back(ok); });
+    RecordDownloadEvents();
     Bridge().AddModFromNetwork(url, "fail.mcaddon");
     // No frame is needed here: the failure is known at once, so the event has been raised by the
     // time the call returns.
@@ -376,6 +439,38 @@
     EXPECT_FALSE(std::filesystem::exists(Copy("fail.mcaddon")));
 }
 
+// Here the failure comes after the first progress report, so it is found by a later step and not
+// inside AddModFromNetwork.
+TEST_P(FailedDownloadTest, AFailureOfARunningTransferIsReportedByTheNextStep) {
+    const std::string url = PendingDownload("late.mcaddon", "late");
+    // When the transfer ends, the failure wins over the registered contents.
+    http.failures[url] = {GetParam().result, "HTTP/1.1 404 Not Found"};
+    RecordDownloadEvents();
+    Bridge().AddModFromNetwork(url, "late.mcaddon");
+    EXPECT_TRUE(completed.empty());
+    http.Complete(url);
+    Frames(6);
+    EXPECT_EQ(completed, std::vector<bool>{false});
+    EXPECT_EQ(progressValues, std::vector<float>{0.0f});
+    EXPECT_TRUE(java.CallsOf("ApplyMod").empty());
+    EXPECT_FALSE(std::filesystem::exists(Copy("late.mcaddon")));
+}
+
+// A failed attempt must leave nothing that the next one would take for the finished file.
+TEST_P(FailedDownloadTest, ASecondTryDownloadsAndAppliesTheMod) {
+    const std::string url = NetworkUrl("again.mcaddon");
+    http.failures[url] = {GetParam().result, "HTTP/1.1 404 Not Found"};
+    RecordDownloadEvents();
+    Bridge().AddModFromNetwork(url, "again.mcaddon");
+    http.failures.erase(url);
+    http.files[url] = "fine";
+    Bridge().AddModFromNetwork(url, "again.mcaddon");
+    EXPECT_EQ(http.requested, (Strings{url, url}));
+    EXPECT_EQ(completed, (std::vector<bool>{false, true}));
+    EXPECT_EQ(TempFolder::Read(Copy("again.mcaddon")), "fine");
+    EXPECT_EQ(java.CallsOf("ApplyMod").size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Results, FailedDownloadTest,
     ::testing::Values(FailedDownload{"Protocol", Engine::HttpResult::ProtocolError},
@@ -387,10 +482,10 @@
 TEST_F(MinecraftPluginTest, ADownloadThatCannotBeWrittenIsRaisedWithoutACompletionEvent) {
     const std::string url = "https://example.com/full.mcaddon";
     http.failures[url] = {Engine::HttpResult::DataProcessingError, "No space left on device"};
-    int completed = 0;
-    Bridge().OnDownloadCompleted.AddListener([&](bool) { ++completed; });
+    RecordDownloadEvents();
     Bridge().AddModFromNetwork(url, "full.mcaddon");
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_FALSE(preferences.HasKey("lastModName"));
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "No space left on device"));
     EXPECT_TRUE(java.CallsOf("ApplyMod").empty());
 }
@@ -398,11 +493,8 @@
 // The running transfer must be cancelled along with the bridge, and listeners must not be told
 // that it completed.
 TEST_F(MinecraftPluginTest, DestroyingTheBridgeStopsAndDisposesARunningDownload) {
-    const std::string url = "https://example.com/slow.mcaddon";
-    http.files[url] = "slow";
-    http.pending.insert(url);
-    int completed = 0;
-    Bridge().OnDownloadCompleted.AddListener([&](bool) { ++completed; });
+    const std::string url = PendingDownload("slow.mcaddon", "slow");
+    RecordDownloadEvents();
     Bridge().AddModFromNetwork(url, "slow.mcaddon");
     // Looked up while the download is still running; the cancelled state is read through this
     // reference after the bridge has been destroyed.
@@ -410,7 +502,12 @@
     Bridge().Object().Destroy();
     Frames(1);
     EXPECT_TRUE(transfer.IsCancelled());
-    EXPECT_EQ(completed, 0);
+    // Runs past the frame in which the next progress report would have been due.
+    Frames(6);
+    EXPECT_EQ(progressFrames.size(), 1u) << "only the report of the step that sends";
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(java.CallsOf("ApplyMod").empty());
+    EXPECT_FALSE(std::filesystem::exists(Copy("slow.mcaddon")));
 }
 
 }  // namespace
